The contact sheet test says each frame's time sits in a dark box with white strokes, but it barely checks this. The count of dark pixels looks at green alone, and the frames have no green, so bare frame pixels count as dark and a missing box goes unnoticed. Only the first of the three labels is looked at, so a sheet that marks every frame with the same time also passes. The test should tell the box from the frame, check all three labels, confirm that their times look different, and find no label in the empty fourth cell.

The label check walks a region 20 pixels wide and 14 high at (4, 4), the corner of the first cell, and reads one channel, green. A value of 255 counts as `white` and a value of 0 counts as `dark`. The test then expects more than 10 white pixels and more than 40 dark ones, under a comment that promises a dark box with white strokes.

The comment on the green read gives the problem away: green is 0 in the frame itself. That makes green a good channel for finding strokes, since no frame pixel can be mistaken for white. It makes the same channel useless for finding the box, because every uncovered frame pixel has green 0 and lands in `dark`.

The first cell shows it with numbers. Its frame colour is red 40, green 0, blue 215. Suppose the box is not drawn at all and the glyphs cover 60 of the 280 pixels in the region. The present loop counts 60 white and 220 dark, and both expectations hold although there is no box. The `dark` expectation really says that the region is not mostly covered by strokes.

The cell checks just above provide a better measure. Red must equal `c.red` and blue must equal `255 - c.red`, so with green at 0 the three channels of any frame pixel add up to 255, whichever cell it belongs to. I count a pixel as dark when that sum is below 128, about half of the frame's own. A bare pixel of the first cell gives 40 + 0 + 215 = 255 and is rejected, a black box pixel gives 0 and is accepted, and a white stroke gives 765 and is rejected. In the example without a box, the dark count drops from 220 to 0 and the expectation fails as it should.

I considered keeping `== 0` and applying it to all three channels. That would tie the test to pure black, while the comment only promises a dark box, and a slightly tinted or see-through one would still meet that promise. Giving the frames some green would be another way out, but then the colour checks and the stroke count would need rethinking too. The sum leaves the frames as they are, and both limits, 10 and 40, stay.

The second gap is that the comment speaks of "0s", "1s" and "2s" while the loop reads only the cell at (4, 4). If the sheet wrote "0s" on every frame, or labelled only the first, nothing here would notice. The positions of the three cells already sit in the loop over colours, so I give that list a name and use it again for the labels. Reading a label then happens several times, which justifies a small helper, `ReadLabel`, that returns the two counts and the pattern of strokes.

To show that the times differ, I compare the patterns pairwise. I do not spell out the expected glyphs, because that would pin the test to one font, and a change of typeface is no fault of the sheet. Different digits at the same place in their cells should give different patterns, and that is enough to catch a repeated time. Keeping the pattern as a string, with `#` for a white pixel and a newline after each row, means a failing comparison prints something a person can read. This is why the file needs `<string>`.

The empty fourth cell at (28, 48) needs separate care. Its background is 24, and assuming the other channels match the red that is checked, the sum there is 72, so the whole region would count as dark. The dark count therefore says nothing about that cell, and I check only that it has no white pixels. That is the useful question anyway: a stray time written where no frame was kept would show up as strokes.

The changes stay within the test, and the sheet's behaviour is not touched. What remains to be confirmed by running it is that the labels of the second and third cells also clear the limits of 10 and 40. They probably do, since each is one digit and an "s" like the first, drawn in a cell of the same size. Each of those expectations carries the cell's position in its message, so a failure points at the right label.

@@ -1,6 +1,8 @@
 // The contact sheet of a run: cells in reading order, shrunk by averaging,
 // each with its time in the corner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/film_strip.hpp"
 
@@ -23,6 +25,30 @@
   return &px[(static_cast<std::size_t>(y) * w + x) * 4];
 }
 
+// What the time label of a cell looks like.
+struct Label {
+  int white = 0, dark = 0;
+  std::string strokes;  // one line per row, '#' where it is white
+};
+
+// Reads the label of the cell with its top left corner at (x, y). The frames
+// have no green, and their red and blue add up to 255: full green is a stroke,
+// and a sum of less than half the frame's is the box.
+Label ReadLabel(const std::vector<std::uint8_t>& sheet, int w, int x, int y) {
+  Label label;
+  for (int dy = 0; dy < 14; ++dy) {
+    for (int dx = 0; dx < 20; ++dx) {
+      const std::uint8_t* p = At(sheet, w, x + dx, y + dy);
+      const bool white = p[1] == 255;
+      label.white += white;
+      label.dark += p[0] + p[1] + p[2] < 128;
+      label.strokes += white ? '#' : '.';
+    }
+    label.strokes += '\n';
+  }
+  return label;
+}
+
 TEST(FilmStrip, LaysTheFramesOutInReadingOrderShrunkAndTimed) {
   FilmStrip strip(4, 2);
   const std::uint8_t shades[3] = {40, 120, 200};
@@ -39,23 +65,26 @@
     int x, y;
     std::uint8_t red;
   };
-  for (const Cell c : {Cell{4, 4, 40}, Cell{28, 4, 120}, Cell{4, 48, 200}}) {
+  const Cell cells[] = {{4, 4, 40}, {28, 4, 120}, {4, 48, 200}};
+  for (const Cell& c : cells) {
     const std::uint8_t* mid = At(sheet, W, c.x + 10, c.y + 30);  // below the time label
     EXPECT_EQ(mid[0], c.red) << c.x << "," << c.y;
     EXPECT_EQ(mid[2], 255 - c.red);
   }
   EXPECT_EQ(At(sheet, W, 28 + 10, 48 + 30)[0], 24) << "the fourth cell is empty";
   EXPECT_EQ(At(sheet, W, 1, 1)[0], 24) << "the gap";
-  // The label box is dark with white strokes of the time's glyphs ("0s", "1s", "2s").
-  int white = 0, dark = 0;
-  for (int y = 4; y < 4 + 14; ++y)
-    for (int x = 4; x < 4 + 20; ++x) {
-      const std::uint8_t v = At(sheet, W, x, y)[1];  // green is 0 in the frame itself
-      white += v == 255;
-      dark += v == 0;
-    }
-  EXPECT_GT(white, 10);
-  EXPECT_GT(dark, 40);
+  // Each label box is dark with white strokes of the time's glyphs ("0s", "1s", "2s").
+  std::vector<std::string> strokes;
+  for (const Cell& c : cells) {
+    const Label label = ReadLabel(sheet, W, c.x, c.y);
+    EXPECT_GT(label.white, 10) << c.x << "," << c.y;
+    EXPECT_GT(label.dark, 40) << c.x << "," << c.y;
+    strokes.push_back(label.strokes);
+  }
+  EXPECT_NE(strokes[0], strokes[1]);
+  EXPECT_NE(strokes[0], strokes[2]);
+  EXPECT_NE(strokes[1], strokes[2]);
+  EXPECT_EQ(ReadLabel(sheet, W, 28, 48).white, 0) << "the fourth cell has no time";
 }
 
 TEST(FilmStrip, ShrinkingAveragesEachBlock) {
